The tests for `text::string` with `afterLast` pass at most one search option per call, although `CompareOptions` values are meant to be joined. They also leave out the options that disregard accents, character width and the written form of numbers. A mistake in how joined options reach the search could therefore go unnoticed. Please cover useful combinations, those three options, full case folding, and absent or empty input when searching backwards. Please also show that `text::contains` applies no width, case-folding, numeric or pattern rule. Existing checks must stay, and library behaviour must not change.

The present checks for `text::string` pass one option at a time. `caseInsensitive`, `anchored`, `literal` and `regularExpression` each appear alone, and each result shows that the single option arrives at the search. `CompareOptions` is a set of flags joined by `|`, however, and a caller who wants the last match regardless of case has to join two of them. An implementation that compares the options with `==` instead of testing a flag could satisfy these single-option checks and still fail such a caller.

The second gap is in which options appear at all. `diacriticInsensitive`, `widthInsensitive` and `numeric` are declared beside the others, and `text::string` promises to search with the options it is given. These three matter particularly here, because they can make the match longer than the needle. The returned part starts where the match ends, so a wrong match length corrupts the result directly, whereas a plain yes-or-no search would hide the mistake.

I considered one table of text, needle, options and expected result, with a single loop over it. That would be compact, but the surrounding tests explain individual cases with a comment directly above the check, and a table would separate the explanation from the call. I keep direct `EXPECT_EQ` calls with designated initializers. The combinations that extend an existing case go next to that case, and the options that are new to the tests get two tests of their own.

For case, the text "aXbxcXd" with the needle "x" separates the two flags well. With `backwards` alone, the last match is the lowercase "x" at index 3, and the result is "cXd". With `backwards | caseInsensitive`, the "X" at index 5 matches, and the result is "d". If either flag were lost, the result would differ from "d": without `backwards` it would be "bxcXd", and without `caseInsensitive` it would be "cXd".

Case-insensitive search uses full case folding, so "ß" equals "ss". "Straße 5" searched for "STRASSE" must therefore give " 5", although the needle has one letter more than the matched word. The opposite limit is just as important: a lone "s" must not match half of "ß", so "groß" searched for "s" gives `std::nullopt`. Together, these two checks fix both the equality and the boundary of the match.

`anchored` changes its meaning when it is joined with `backwards`, because the match must then lie at the end of the text instead of the beginning. The present check only shows that `anchored` rejects "aXbxc" for the needle "x". I add "xbxc", which gives "bxc", so that an anchored success is pinned as well. With both flags, "aXbxc" is still rejected, while "aXbx" gives the empty string. "aXbX" gives the empty string only once `caseInsensitive` joins them, which exercises three flags in one call.

Patterns need separate treatment, since `regularExpression` is documented to heed only `caseInsensitive` and `anchored` among the other options. Searching "a1b2c" for "[0-9]" with `regularExpression | backwards` therefore gives "b2c", as it would without `backwards`. That may surprise a caller, which is a good reason to state it in a test. A malformed pattern such as "(" is not found and gives `std::nullopt`, whereas the default search finds the same character in "a(b" and returns "b".

For accents, I use "Café!" in both spellings, with the precomposed letter and with "e" plus a combining acute accent. The default search for "e" finds nothing in either. With `diacriticInsensitive` both must return "!". The decomposed spelling is the revealing one: if the match ended after the bare "e", the combining accent would remain at the front of the result. An uppercase needle still needs `caseInsensitive` in addition, which shows that the two options remain independent.

Width and numbers follow the same approach of contrasting an option with its absence. The full-width letter U+FF21 equals "A" only with `widthInsensitive`, and equals "a" only when `caseInsensitive` is joined to it. For numbers, "17, 007!" searched for "7" gives ", 007!" by default, because the "7" inside "17" matches. With `numeric`, "17" is a different number and "007" is the same one, so the result is "!". In "7, 007, 17", adding `backwards` moves the result from ", 007, 17" to ", 17".

The basic test checks absence, an empty needle and empty text only in the forward direction. A backward search probably takes a different path through the search code, and the end of the text is where it begins, so the same cases are worth repeating there. "a/b/" is the interesting input: its last slash is also its last character, so the result must be an empty string and not `std::nullopt`. The comment above that test should then say that its statements hold in either direction.

`text::contains` takes no options, so its counterpart is to show that none of these rules applies by itself. Full-width "A" does not contain "A", "ß" does not contain "ss", and "7" does not contain "007". On the other hand, "17" does contain "7", which would fail if numbers were compared by value. The needle "[0-9]" must be absent from "a1" and present in "a[0-9]", so it is treated as plain text.

No library code has to change, and none of the present checks is removed or loosened. The new expectations come from the documented behaviour of `CompareOptions` and `rangeOfText`, so running the tests still has to confirm that the search really behaves that way on every point. I leave out the time limit for patterns, since a check on it would depend on the speed of the machine. I also do not join `literal` with other options, because its character-by-character rules deserve cases of their own.

@@ -29,7 +29,7 @@
 
 // Without the backwards option the search finds the first "/", so "a/b/c" gives "b/c". With
 // backwards it finds the last, giving "c". A missing or empty needle, or empty text, gives
-// nullopt. A match at the very end gives an empty string.
+// nullopt. A match at the very end gives an empty string. All of this holds in either direction.
 TEST(TextTest, PartBehindIsThatAfterTheFirstUnlessSearchedBackwards) {
     EXPECT_EQ(text::string("a/b/c", {.afterLast = "/"}), "b/c");
     EXPECT_EQ(text::string("a/b/c", {.afterLast = "/", .options = CompareOptions::none}), "b/c");
@@ -38,6 +38,11 @@
     EXPECT_EQ(text::string("abc", {.afterLast = ""}), std::nullopt);
     EXPECT_EQ(text::string("", {.afterLast = "/"}), std::nullopt);
     EXPECT_EQ(text::string("a/", {.afterLast = "/"}), "") << "found, with nothing behind it";
+    // The same cases, searched from the end.
+    EXPECT_EQ(text::string("abc", {.afterLast = "/", .options = CompareOptions::backwards}), std::nullopt);
+    EXPECT_EQ(text::string("abc", {.afterLast = "", .options = CompareOptions::backwards}), std::nullopt);
+    EXPECT_EQ(text::string("", {.afterLast = "/", .options = CompareOptions::backwards}), std::nullopt);
+    EXPECT_EQ(text::string("a/b/", {.afterLast = "/", .options = CompareOptions::backwards}), "");
 }
 
 TEST(TextTest, PartBehindIsLookedForWithTheGivenOptionsAndNoOthers) {
@@ -47,17 +52,70 @@
     EXPECT_EQ(text::string("aXbxc", {.afterLast = "x"}), "c");
     // Case-insensitively the "X" at index 1 matches first, leaving "bxc".
     EXPECT_EQ(text::string("aXbxc", {.afterLast = "x", .options = caseInsensitive}), "bxc");
+    // Backwards, the last match is the "x" at index 3, or the "X" at index 5 where case does not
+    // count.
+    EXPECT_EQ(text::string("aXbxcXd", {.afterLast = "x", .options = backwards}), "cXd");
+    EXPECT_EQ(text::string("aXbxcXd", {.afterLast = "x", .options = backwards | caseInsensitive}), "d");
+    // Full case folding makes "ß" the same as "ss", but a single "s" is no part of it.
+    EXPECT_EQ(text::string("Straße 5", {.afterLast = "STRASSE", .options = caseInsensitive}), " 5");
+    EXPECT_EQ(text::string("groß", {.afterLast = "s", .options = caseInsensitive}), std::nullopt);
     // Anchored means the match has to begin at the start of the text.
     EXPECT_EQ(text::string("aXbxc", {.afterLast = "x", .options = anchored}), std::nullopt);
+    EXPECT_EQ(text::string("xbxc", {.afterLast = "x", .options = anchored}), "bxc");
+    // Anchored and backwards together mean the match has to stop at the end of the text.
+    EXPECT_EQ(text::string("aXbxc", {.afterLast = "x", .options = anchored | backwards}), std::nullopt);
+    EXPECT_EQ(text::string("aXbx", {.afterLast = "x", .options = anchored | backwards}), "");
+    EXPECT_EQ(text::string("aXbX", {.afterLast = "x", .options = anchored | backwards}), std::nullopt);
+    EXPECT_EQ(text::string("aXbX", {.afterLast = "x", .options = anchored | backwards | caseInsensitive}), "");
     // By default "é" matches "e" plus a combining acute accent. The literal option compares code
     // units and does not match.
     EXPECT_EQ(text::string("le Cafe\u0301!", {.afterLast = "é"}), "!");
     EXPECT_EQ(text::string("le Cafe\u0301!", {.afterLast = "é", .options = literal}), std::nullopt);
     // The pattern "[0-9]+ " matches "12 ", so what remains is "px".
     EXPECT_EQ(text::string("size: 12 px", {.afterLast = "[0-9]+ ", .options = regularExpression}), "px");
+    // A pattern can be joined with caseInsensitive and anchored. Backwards does not count for it.
+    EXPECT_EQ(text::string("aXbxc", {.afterLast = "[x-z]", .options = regularExpression}), "c");
+    EXPECT_EQ(text::string("aXbxc", {.afterLast = "[x-z]", .options = regularExpression | caseInsensitive}),
+              "bxc");
+    EXPECT_EQ(text::string("12 px", {.afterLast = "[0-9]+ ", .options = regularExpression | anchored}), "px");
+    EXPECT_EQ(text::string("size: 12 px", {.afterLast = "[0-9]+ ", .options = regularExpression | anchored}),
+              std::nullopt);
+    EXPECT_EQ(text::string("a1b2c", {.afterLast = "[0-9]", .options = regularExpression | backwards}), "b2c");
+    // "(" alone is a malformed pattern, which is not found. As plain text it is.
+    EXPECT_EQ(text::string("a(b", {.afterLast = "("}), "b");
+    EXPECT_EQ(text::string("a(b", {.afterLast = "(", .options = regularExpression}), std::nullopt);
     // Bytes around the match are handed back unchanged, not replaced.
     EXPECT_EQ(text::string("a\xFF/b\xFF", {.afterLast = "/"}), "b\xFF")
         << "ill-formed bytes stay what they are";
+}
+
+// Each option is set against a search without it, so that the option alone makes the difference.
+TEST(TextTest, PartBehindIsFoundWhereAccentsOrWidthsDoNotCount) {
+    using enum CompareOptions;
+    // The accent belongs to the match in both spellings, so it is not left in front of the "!".
+    for (const std::string_view cafe : {"Café!", "Cafe\u0301!"}) {
+        EXPECT_EQ(text::string(cafe, {.afterLast = "e"}), std::nullopt) << cafe;
+        EXPECT_EQ(text::string(cafe, {.afterLast = "e", .options = diacriticInsensitive}), "!") << cafe;
+        EXPECT_EQ(text::string(cafe, {.afterLast = "E", .options = diacriticInsensitive}), std::nullopt) << cafe;
+        EXPECT_EQ(text::string(cafe, {.afterLast = "E", .options = diacriticInsensitive | caseInsensitive}), "!")
+            << cafe;
+    }
+    // U+FF21 is the full-width form of "A".
+    EXPECT_EQ(text::string("\uFF21b", {.afterLast = "A"}), std::nullopt);
+    EXPECT_EQ(text::string("\uFF21b", {.afterLast = "A", .options = widthInsensitive}), "b");
+    EXPECT_EQ(text::string("\uFF21b", {.afterLast = "a", .options = widthInsensitive}), std::nullopt);
+    EXPECT_EQ(text::string("\uFF21b", {.afterLast = "a", .options = widthInsensitive | caseInsensitive}), "b");
+}
+
+// With numeric, digits in a row are one number: "007" is "7", and "7" is no part of "17".
+TEST(TextTest, PartBehindANumberIsFoundByItsValueWhereAsked) {
+    using enum CompareOptions;
+    EXPECT_EQ(text::string("17, 007!", {.afterLast = "7"}), ", 007!");
+    EXPECT_EQ(text::string("17, 007!", {.afterLast = "7", .options = numeric}), "!");
+    EXPECT_EQ(text::string("7!", {.afterLast = "007"}), std::nullopt);
+    EXPECT_EQ(text::string("7!", {.afterLast = "007", .options = numeric}), "!");
+    EXPECT_EQ(text::string("7, 007, 17", {.afterLast = "7", .options = numeric}), ", 007, 17");
+    EXPECT_EQ(text::string("7, 007, 17", {.afterLast = "7", .options = numeric | backwards}), ", 17");
 }
 
 // contains uses the default comparison: canonical equivalence counts, case and accents do. An
@@ -75,6 +133,14 @@
     EXPECT_TRUE(text::contains("a\xFF", "\xFF"));
     // A raw 0xFF byte does not match U+FFFD, so bytes are not replaced before comparing.
     EXPECT_FALSE(text::contains("\uFFFD", "\xFF"));
+    // Widths and case folding make no texts the same here, digits are single characters, and a
+    // pattern is plain text.
+    EXPECT_FALSE(text::contains("\uFF21", "A"));
+    EXPECT_FALSE(text::contains("ß", "ss"));
+    EXPECT_FALSE(text::contains("7", "007"));
+    EXPECT_TRUE(text::contains("17", "7"));
+    EXPECT_FALSE(text::contains("a1", "[0-9]"));
+    EXPECT_TRUE(text::contains("a[0-9]", "[0-9]"));
 }
 
 // Accepted local parts use letters, digits and ".", "_", "%", "+", "-". Domains may start with "."
